Several ways of the trace probe can exit with 0 although the situation they stand for never arose. The fork way ignores a failed fork and a child that dies. The thread way ignores a name that could not be set. The exit with a live thread relies on a fixed pause for its "busy" scopes. The allocation way would also pass with a counter that never moves. These four ways should report success only when those conditions really held, and exit with the existing code Different otherwise, or keep waiting for the live thread, so that a green test means something.

The exit code of this program is the first thing a test can judge. 0 means that the chosen way ran, UnknownWay (2) that no way matched, and Different (3) that a way's own check failed. Four of the ways weaken that contract, because each depends on a condition that it never verifies. If the condition does not hold, the test either passes without having tested anything, or fails later on the trace with no hint of the cause.

forkedChild is the clearest case. It passes nullptr as the status argument of waitpid and then returns 0, so a child that crashes while std::exit runs the static destructors goes unnoticed, and that is exactly the phase this way exists to exercise. A failed fork is lost as well. fork then gives -1, the child branch is skipped, and waitpid(-1, nullptr, 0) finds no child to wait for and returns -1. Nobody looks at that result, and the way returns 0.

With the status evaluated, both cases become visible. A negative result of fork returns Different at once, before -1 can reach waitpid, where it would mean any child. After that, waitpid has to return the pid of the child, and the child has to have exited normally with 0. If the child dies of signal 11, for example, the present code still returns 0, while the new code finds WIFEXITED false and returns 3. I do not retry waitpid after EINTR, because I know of no signal handler in this program, and an interrupted wait would show up as a failure rather than as a false success.

In aliveAtExit the weak point is timing. The thread fulfils the promise before it enters its loop, and main then sleeps for 5 milliseconds in the hope that some "busy" scopes get closed. If the scheduler suspends the thread right after set_value, main can return with no "busy" scope closed at all, and the run still counts as a success. There is also a lifetime problem: the promise lives on the stack of aliveAtExit, and the waiting side may wake before set_value has returned in the thread. Only the sleep keeps the promise alive long enough in practice.

A longer sleep would only make both problems rarer, so I wait for the event itself. The thread sets an atomic flag each time a "busy" scope has been closed, and main repeats its 5 millisecond sleep until the flag is set. The "busy" scope needs a block of its own inside the loop, so that its destructor has run before the flag is stored. The flag also implies that "closed" has been closed and "open" has been opened, because both come earlier in the same thread. The promise therefore has no job left, and it goes together with its header.

The flag has to be static. The thread is detached and keeps writing to it after aliveAtExit has returned, so a local variable would bring back the lifetime problem in a worse form. A std::atomic<bool> is initialised with a constant and has a trivial destructor, so it stays usable while the process exits. I keep the 5 milliseconds as the minimum wait, counted now from the launch of the thread instead of from the fulfilled promise. I set no upper limit, since the present wait on the future has none either.

threads gives each of its four threads a name, probably because the trace is meant to show those names, but it discards the result of pthread_setname_np. The names "worker 0" to "worker 3" have eight characters and fit the limit of 15 on Linux, so I expect no failure there. If one occurs, though, the exit code should say so. The four threads run at once, so the shared result is an atomic that is read only after all of them have been joined. The scopes are still opened when naming fails, which leaves the trace complete for anyone who investigates.

countAllocations has a subtler gap. It fails if even one scope allocates, but it trusts that allocationsOfThisThread moves at all. If the counting operator new were not in effect and the counter stayed at 0, every scope would look free of allocations. The string object already supplies a known allocation, because 100 characters do not fit a small-string buffer.

So I read the counter once more before object is constructed and require a difference afterwards. A working counter might go from 7 to 8 here, and the count of the scopes then starts at 8 as it does now. A counter stuck at 0 gives 0 and 0, which returns Different before the loop begins. A separate allocation just for this purpose would be an alternative, but the compiler may remove an unused one, while object is really needed.

I reuse Different instead of inventing another exit code, because each of these is a check made by the way itself, and a test that expects 0 needs no change. The scopes and their texts stay as they are, so expectations about the trace should still hold. A test of aliveAtExit can now rely on at least one closed "busy" scope, and the tests of the other three ways should keep asserting an exit code of 0, which now says more.

@@ -4,10 +4,10 @@
 
 #include "countedNew.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,7 +22,8 @@
 namespace {
 
 // The process exits with 0 when the chosen way ran. It exits with UnknownWay when no way matches
-// the argument, and with Different when a way's own check fails.
+// the argument, and with Different when a way's own check fails, be it of the profiler or of what
+// the way needs to mean anything.
 constexpr int UnknownWay = 2, Different = 3; // exit codes
 
 // A global whose destructor opens a profiler scope during static destruction, after main has
@@ -64,17 +65,20 @@
 // Runs four threads at once, each with its own name and 1000 scopes. Each scope gets a different
 // integer, n, in its second argument.
 int threads() {
+    // Cleared by any thread that could not take its name; read when all have ended.
+    std::atomic<bool> areNamed{true};
     std::vector<std::thread> all;
     for (int i = 0; i < 4; ++i) {
-        all.emplace_back([i] {
-            ::pthread_setname_np(::pthread_self(), ("worker " + std::to_string(i)).c_str());
+        all.emplace_back([i, &areNamed] {
+            const std::string name = "worker " + std::to_string(i);
+            if (::pthread_setname_np(::pthread_self(), name.c_str()) != 0) areNamed = false;
             // More than a buffer holds, so that it is emptied into the file on the way.
             for (int n = 0; n < 1000; ++n)
                 const Profiler scope("f.cpp", n, "work", "o", 0, "probe");
         });
     }
     for (std::thread& thread : all) thread.join();
-    return 0;
+    return areNamed ? 0 : Different;
 }
 
 // Three short-lived threads run one after another, and each is joined before the next one starts.
@@ -88,39 +92,51 @@
 // Returns from main while a detached thread still holds the scope "open" and keeps opening "busy"
 // scopes. The exit therefore happens with scopes of a live thread unclosed.
 int aliveAtExit() {
-    std::promise<void> started;
-    std::thread([&started] {
+    // Static, because the thread goes on writing it after this function has returned.
+    static std::atomic<bool> isBusyClosed{false};
+    std::thread([] {
         { const Profiler scope("f.cpp", 1, "closed", "o", 0, "probe"); }
         const Profiler scope("f.cpp", 1, "open", "o", 0, "probe");
-        // The thread touches the promise only up to this call. After that, it loops without end.
-        started.set_value();
         while (true) {
-            const Profiler busy("f.cpp", 1, "busy", "o", 0, "probe");
+            // The inner block closes the scope before the flag tells of it.
+            { const Profiler busy("f.cpp", 1, "busy", "o", 0, "probe"); }
+            isBusyClosed = true;
         }
     }).detach();
-    started.get_future().wait();
-    // Gives the thread time to record some "busy" scopes before main returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Gives the thread time to record some "busy" scopes before main returns, and more time as
+    // long as not even one of them is closed.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!isBusyClosed);
     return 0;
 }
 
+// Forks after one closed scope. The way fails with Different if there is no child, or if the child
+// does not end regularly with 0.
 int forkedChild() {
     { const Profiler scope("f.cpp", 1, "parent", "o", 0, "probe"); }
     // The child inherits the parent's profiler state with its one closed scope. std::exit runs the
     // static destructors and exit handlers in the child too, and the parent waits for that child.
     const pid_t child = ::fork();
+    if (child < 0) return Different;
     if (child == 0) std::exit(0);
-    ::waitpid(child, nullptr, 0);
-    return 0;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return Different;
+    // A crash in a static destructor or exit handler of the child shows only here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : Different;
 }
 
 // Counts the allocations of this thread across 300 scopes. The way fails with Different if even
 // one scope allocates.
 int countAllocations() {
-    // Made before the count starts, so its own heap buffer is not counted. At 100 characters it
-    // and the long literals exceed a small-string buffer, so any copy of them would allocate.
+    // Made before the count of the scopes starts, so its own heap buffer is no part of that. At 100
+    // characters it and the long literals exceed a small-string buffer, so any copy of them would
+    // allocate. The buffer also proves that the counter moves: one that stands still would find
+    // no allocation in any scope.
+    const long long beforeObject = allocationsOfThisThread();
     const std::string object(100, 'o');
     const long long before = allocationsOfThisThread();
+    if (before == beforeObject) return Different;
     for (int i = 0; i < 100; ++i) {
         const Profiler literals("a file name that is too long for a small string", 1,
                                 "int Mirk::Polyp::wave(Activity_t) const",
